The symbol-set chooser's preview draws no more than the first 80 shapes of the selected set. A larger set is cut off there without any sign that more follows, so the user picks a set without having seen all of its shapes. Let the mouse wheel over the preview scroll a larger set row by row to its last shape, and show in the preview that there is more and which part is in view. Selecting or clicking a set shows it from its first shape. Sets of up to 80 shapes should look as they do today.

The loop in pai_ToolPaint runs while i is below both the shape count and kPerRow * kRows, which is 4 * 20 = 80. The index i is both the shape number and the cell it lands in, so shape 80 and everything after it has no cell and is never drawn. Nothing in PreviewBox tells the user that this has happened, because paintEvent just copies the buffer to the widget. For a dialog whose purpose is to show a set before it is chosen, that is a real gap.

A set of 100 shapes makes it concrete. Under the present lines the loop draws shapes 0 to 79 and stops, and shapes 80 to 99 cannot be reached by any input. The preview looks exactly like that of a set with 80 shapes. A set of 80 or fewer is already drawn whole, so whatever I do must leave that case as it is.

The simplest idea is a larger grid, but the box is already 404 pixels high, and a larger fixed number only moves the cut-off. Shrinking the cells would change how every set looks. A QScrollArea would need a widget as tall as the set and would turn pai_Tool into something other than the box the dialog lays out. Keeping the fixed box and moving a window of 20 rows over the set is the smallest change that reaches every shape.

The position belongs in PreviewBox, because it is view state and the class is local to this file. pai_ToolPaint is called by a test directly with an image, so its signature has to stay. It can ask the box for FirstRow() through pai_Tool, which this dialog creates as a PreviewBox, so a static_cast is sound. The first row starts at 0, and with that value the loop draws the same shapes in the same cells as now.

In the painting loop I separate the two roles of i. It stays the cell number, from 0 to 79, and the shape number becomes first + i, where first is the first row in view times kPerRow. The loop ends at the last cell or when first + i reaches the count. The cell arithmetic is untouched, so the fifth place after the first one is still column 1, row 1, at (22, 22).

The limit of the scroll is the number of rows minus kRows, and never below 0. I round the row count up with a division and a remainder test instead of adding kPerRow - 1 first, so that an extreme count cannot overflow. With 80 shapes there are 20 rows and the limit is 0. With 82 shapes there are 21 rows and the limit is 1, and after scrolling the box shows shapes 4 to 81 with two cells filled in its last row.

For the wheel, angleDelta().y() is normally 120 for one notch, and I take 40 units as one row, so a notch moves three rows. With 100 shapes there are 25 rows and the limit is 5. One notch towards the user gives -120, the first row becomes 3, and the box shows shapes 12 to 91. A second notch would give 6, which is clamped to 5, and the box shows shapes 20 to 99. Shape 99 then sits in cell 79, at (62, 382).

Touchpads and fine wheels send smaller steps, and dividing each event on its own would lose them. I therefore keep the remainder: three events of -15 add up to -45, which moves one row and leaves -5. When the direction reverses I drop the remainder, so that an old fraction does not eat into the first movement the other way. If the set fits, or the turn is purely sideways, the event is ignored and goes on to the parent as it would without a handler.

Scrolling alone would still leave the user guessing, so the box also needs a sign. I draw a narrow marker at the right edge, but only when the limit is above 0. The last column of shapes covers x 62 to 77 of a box 84 wide, so a marker 3 pixels wide starting at x 81 stays clear of the cells. For 100 shapes it is 404 * 20 / 25 = 323 pixels high, at y 0 at the start and y 81 at the end. A minimum height of 8 keeps it visible for very long sets.

I draw the marker in paintEvent, not in pai_ToolPaint. The latter paints the shapes into an image that a caller supplies, and the marker is a matter of the widget. This also means that a direct call of pai_ToolPaint still yields shapes and nothing else. The grey comes from the widget's palette, so no new colour has to be chosen.

A new selection must not inherit the position of the previous set, otherwise a short set could open past its end and look empty. ShowSelected therefore asks the box to show from the top, which resets the row and the wheel remainder and repaints. Clicking the selected row again reloads it, so that also returns to the first shape, which I find natural. After FormClose the preview is null, and the row count is then 0, so a late paint or wheel event finds nothing to scroll and draws no marker.

A test should load a set of more than 80 shapes, send wheel events to pai_Tool and compare what pai_ToolPaint draws before and after. It should pin the clamp at both ends, the part-filled last row, small steps adding up to a row, and the return to the top after another selection. A set of exactly 80 shapes should not move and should show no marker. The comments on the grid and on the 80 shapes also need rewording, since that number now describes one view and not the whole preview.

@@ -1,7 +1,8 @@
 /*
  * Lists the .mkp files of the program's data folder by the titles read from them and previews the
  * chosen one. Selecting a row loads that file into a CMyPathData, which PreviewBox paints into a
- * back buffer through pai_ToolPaint. m_files holds the file names row for row with the list. Ok
+ * back buffer through pai_ToolPaint; the wheel scrolls a set of more rows than the box shows.
+ * m_files holds the file names row for row with the list. Ok
  * keeps the full path and sets m_nResult to 1, Cancel sets it to 0. When the dialog finishes,
  * FormClose drops the preview and the names, while m_filePath stays readable.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/paths.h"
 #include "objects/core/obj_texts.h"
@@ -23,7 +26,11 @@
 #include "platform/ui/qstring_text.h"
 
 namespace {
-// Preview grid: 16 x 16 shapes, 4 a row at a pitch of 20 from (2, 2), at most 20 rows.
+// Wheel units (eighths of a degree) that scroll one row: a notch of 120 scrolls three.
+constexpr int kWheelPerRow = 40;
+// The position marker at the right edge: its width, and its least height for a very long set.
+constexpr int kMarkWidth = 3, kMarkMin = 8;
+// Preview grid: 16 x 16 shapes, 4 a row at a pitch of 20 from (2, 2), 20 rows in view at a time.
 constexpr int kCell = 16, kPitch = 20, kPerRow = 4, kRows = 20, kOrigin = 2;
 
 class PreviewBox : public QWidget {
@@ -33,16 +40,66 @@
     setFixedSize(kOrigin * 2 + kPitch * kPerRow, kOrigin * 2 + kPitch * kRows);
   }
 
+  // The row of the set shown at the top of the box.
+  int FirstRow() const { return m_firstRow; }
+  // Repaints from the set's first row, for a set just loaded.
+  void ShowFromTop() {
+    m_firstRow = 0;
+    m_wheel = 0;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QImage image = plat::MakeBackBuffer(width(), height());
     // With no preview loaded, the buffer is drawn as made.
     m_owner->pai_ToolPaint(image);
-    QPainter(this).drawImage(0, 0, image);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
+    int last = MaxFirstRow();
+    if (last == 0) return;
+    // More rows than fit: the marker's height is the share in view, its place the scroll position.
+    int mark = std::max(kMarkMin, height() * kRows / RowCount());
+    int top = (height() - mark) * m_firstRow / last;
+    painter.fillRect(width() - kMarkWidth, top, kMarkWidth, mark, palette().color(QPalette::Mid));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    int last = MaxFirstRow();
+    int delta = event->angleDelta().y();
+    // With a set that fits, or a sideways turn, the event is left to the parent.
+    if (last == 0 || delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Touchpads send less than a row at a time: the rest is kept until the direction changes.
+    if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+    m_wheel += delta;
+    int rows = m_wheel / kWheelPerRow;
+    m_wheel -= rows * kWheelPerRow;
+    // A positive turn, away from the user, goes back towards the first row.
+    int first = std::clamp(m_firstRow - rows, 0, last);
+    if (first != m_firstRow) {
+      m_firstRow = first;
+      update();
+    }
+    event->accept();
   }
 
  private:
+  // Rows the loaded set takes, the last one perhaps part filled; 0 with no preview loaded.
+  int RowCount() const {
+    CMyPathData* preview = m_owner->Preview();
+    if (!preview) return 0;
+    int count = preview->GetCount();
+    return count / kPerRow + (count % kPerRow != 0 ? 1 : 0);
+  }
+  // The first row in view when scrolled to the end; 0 when the whole set fits.
+  int MaxFirstRow() const { return std::max(0, RowCount() - kRows); }
+
   TfrmSelKigo* m_owner;
+  int m_firstRow = 0;
+  int m_wheel = 0;  // wheel units turned that do not make a row yet
 };
 
 bool EndsWithMkp(const std::u16string& name) { return plat::StrICmpAscii(GetExtPart(name), u"mkp") == 0; }
@@ -113,16 +170,18 @@
   // The row is -1 with nothing chosen; after FormClose the preview is null.
   if (row < 0 || row >= int(m_files.size()) || !m_preview) return;
   m_preview->Load(plat::ProgramFolder() + u"data/" + m_files[size_t(row)]);
-  pai_Tool->update();
+  static_cast<PreviewBox*>(pai_Tool)->ShowFromTop();
 }
 
 void TfrmSelKigo::pai_ToolPaint(QImage& image) {
   if (!m_preview) return;
   plat::Canvas dc(image);
   int count = m_preview->GetCount();
-  // At most 4 * 20 = 80 shapes; shape 5 sits at column 1, row 1, at (22, 22).
-  for (int i = 0; i < count && i < kPerRow * kRows; ++i)
-    m_preview->Draw(dc, i, kOrigin + (i % kPerRow) * kPitch, kOrigin + (i / kPerRow) * kPitch, kCell, kCell);
+  int first = static_cast<PreviewBox*>(pai_Tool)->FirstRow() * kPerRow;
+  // 4 * 20 = 80 cells, filled from the first row in view; cell 5 is column 1, row 1, at (22, 22).
+  for (int i = 0; i < kPerRow * kRows && first + i < count; ++i)
+    m_preview->Draw(dc, first + i, kOrigin + (i % kPerRow) * kPitch, kOrigin + (i / kPerRow) * kPitch, kCell,
+                    kCell);
 }
 
 void TfrmSelKigo::cmd_OkClick() {
